When an agency record's last correction date is not a usable date, the import can still put a false one in the header. A text such as "pending" leaves "99/99/1999" as base and last change date, and "00/00/2001" is accepted as a date. Correction texts with an impossible month or day, or a non-numeric year, should be refused, and a refused text should put no stand-in date in the header.

The agency loop in Describe sets VLS_BaseDate and VLS_LastChangeDate to "99/99/1999" so that the strings have room for a real date. It sets each of them whenever lastCorrectionDate is not empty and no real date has been found for it. That is only safe if a real date replaces the stand-in later. The assembly stage reads the text with ReadCorrectionDate and returns early when the result is false, so a text that function refuses probably leaves "99/99/1999" in the finished header. ReadCorrectionDate is also too generous: it checks for two separators and for a year part of two or four characters, but it takes whatever atoi returns for month, day and year.

Two inputs show both halves. "pending" has no separator, so ReadCorrectionDate returns false, yet the loop sets both stand-ins because the text is not empty. With the new condition neither text is set for that record. "00/00/2001" currently returns true with month 0, day 0 and year 2001, and "1/1/19x8" returns true with year 19. Both are refused afterwards, while "3/14/98" still gives month 3, day 14 and year 1998.

I make the loop ask ReadCorrectionDate itself instead of adding a separate plausibility test there. The stage that reserves the room and the stage that fills it then agree on what a date is. Clearing leftover stand-ins during assembly would also work, but it would mean recognising "99/99/1999" by its characters, and the stand-in would still have been set for no reason. In ReadCorrectionDate a range check on month and day is enough for words, because atoi gives 0 for a part that does not start with a number. I do not demand digits only for month and day, because atoi skips leading blanks and " 3/14/98" is readable today. The year does need a digit check, since its length is tested on the text and not on the number. I also collect the values in locals, so a refused text no longer leaves month and day half written, and the comment that warns about this has to change.

There are consequences a caller can notice. A day-first text such as "25/12/2001" is now refused, because the function reads the month first; until now it passed as month 25. A record with such a text no longer supplies the header dates, although its own section is still sized with the text as it stands. The strings also get smaller when no stand-in is set. The days of each month are not checked, so "2/31/2001" still passes.

A test should pin "13/1/2001", "1/32/2001", "00/00/2001" and "1/1/19x8" as refused with the outputs unchanged, and "01-02-2003" as accepted. It should keep the turn of two-digit years, with 49 giving 2049 and 50 giving 1950. A second test should run Describe with indexFlag 1 on a raster whose only agency date is "pending" and which has no base or last change date of its own, and expect both texts to be empty. With "3/14/98" instead, both stand-ins should still be set.

@@ -314,8 +314,8 @@
 }
 
 // Reads month, day and year separated by slashes or hyphens. "3/14/98" gives month 3, day 14, year
-// 1998. Use the outputs only when the result is true: month and day are already written when a
-// year of the wrong length is rejected.
+// 1998. A month outside 1 to 12, a day outside 1 to 31 and a year that is not two or four digits
+// are refused. The outputs are written only when the result is true.
 bool QarImportContext::ReadCorrectionDate(const char* text, int32_t& year, int32_t& month, int32_t& day) {
   if (text == nullptr) return false;
   const size_t n = std::strlen(text);
@@ -325,18 +325,23 @@
   const size_t last = s.find_last_of("/-");
   // Two separators are required; when the first is also the last, there is no year part.
   if (first == std::string::npos || last == first) return false;
-  month = std::atoi(s.substr(0, first).c_str());
+  const int32_t m = std::atoi(s.substr(0, first).c_str());
   // The substring still contains the year, but atoi stops at the second separator.
-  day = std::atoi(s.substr(first + 1).c_str());
+  const int32_t d = std::atoi(s.substr(first + 1).c_str());
+  // A part that does not start with a number is 0 here, so the ranges refuse words as well.
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   const std::string y = s.substr(last + 1);
+  if (y.size() != 2 && y.size() != 4) return false;
+  // The length alone is not enough: atoi would read "19x8" as 19.
+  if (!std::all_of(y.begin(), y.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
   const int32_t v = std::atoi(y.c_str());
   // Two-digit years turn at 50: 49 becomes 2049 and 50 becomes 1950.
   if (y.size() == 4)
     year = v;
-  else if (y.size() == 2)
+  else
     year = v < 50 ? 2000 + v : 1900 + v;
-  else
-    return false;
+  month = m;
+  day = d;
   return true;
 }
 
@@ -766,7 +771,10 @@
         // Placeholder dates reserve room in the strings for dates of this length. They are set
         // only where no real date has been found, in this context or, for the base date, in the
         // base context.
-        if (!g.lastCorrectionDate.empty()) {
+        // A text that is no date sets none: no real date would replace the placeholder later, and
+        // it would stay in the header.
+        int32_t year = 0, month = 0, day = 0;
+        if (ReadCorrectionDate(g.lastCorrectionDate.c_str(), year, month, day)) {
           if (!(m_base != nullptr && m_base->m_baseEditionDateSet) && !m_baseEditionDateSet)
             SetText(VLS_BaseDate, "99/99/1999");
           if (!m_lastChangeDateSet) SetText(VLS_LastChangeDate, "99/99/1999");
